Run in the 29F window cannot include Unprotect. For a chip with protected sectors, the operator has to press the separate Unprotect button first and then Run, for every chip, and a forgotten press means the erase or program works against protected sectors.

Let the operator choose, with an "Unprotect in Run" box beside the button, that Run unprotects the chip before its other steps. The box starts unticked, and Run then behaves as it does today. A Run in which Unprotect was the only step must not count a good chip. The Unprotect button itself keeps working as it does now.

The window has an Unprotect button in `ExtraRow`, connected to `UnProtectChipClick`, which raises A9 with VPP on its pin and pulses CE# low for 10 ms. `RunItems` takes the table from `TJedecFlashFrame::RunItems()` and changes only the opener, the repeat flag and the buffer-window box. Nothing in it mentions the unprotect sequence, so Run has no way to perform it.

That matters because of how this window is used. `run.repeat` is false and the opener is `PassOpener::None`, so the operator presses Run once for each chip. A protected chip needs another press before it, in the right order. If that press is forgotten, Erase or Program probably fails on the protected sectors, and the message gives no hint that the missing press is the reason.

The kit already describes Run as data: a `RunStep` has a box, a handler and a stop point. Unprotect fits that directly, with `UnProtectChipClick` as the handler, so the button and Run share one sequence. The default stop point is right as well, because a failed unprotect should end the pass before anything else touches the chip. The step goes to the front of `run.steps`, since unprotecting after the erase would be pointless.

The alternative would be to call the sequence from `beforeRun`. I decide against it because that hook has no box of its own, so I would have to test the tick by hand, and it runs before the pass instead of as a step in it. Unprotecting inside the erase handler is worse: it would change the Erase button too, and it would do nothing for a Run that only programs.

The box needs a place to live. The class declaration stays as it is, so there is no new member for the box. I create it as a child of `ExtraRow`, next to the button, give it an object name, and let `RunItems` look it up through `findChild`. The constructor always creates it, so the lookup has something to find whenever Run is pressed. It starts unticked, unlike the four boxes that the constructor ticks, because raising A9 to VPP is something the operator should ask for.

Counting needs care. Run counts a good chip after a pass in which at least one ticked step ran and nothing failed. With Unprotect as a step, a pass that did nothing else would satisfy that rule, although the sequence reads nothing back and the chip has been neither erased nor programmed. The kit's `passGood` hook is meant for this kind of case: when it returns false, nothing is counted and the last step's text stays in the message line.

To answer `passGood` I could inspect the ticks of the other boxes, but that would repeat the kit's rule about disabled and hidden boxes, and the two versions could drift apart. Instead, each step that comes from the frame gets a thin wrapper that sets a shared flag and then calls the original handler. The kit still decides which steps run, and the flag records that one of them did. `RunItems` makes a fresh flag each time it builds a table, and the table allows a single pass, so the flag needs no reset. If the frame supplies a `passGood` of its own, the new one still consults it.

The other detail is timing. At the end of `UnProtectChipClick`, VPP comes off its pin, then VCC, and the result is shown. By hand, the operator's next click leaves plenty of time after that. In Run the next step can follow at once and use the A9 pin as an ordinary address line. I therefore queue `Pause100ms` after the supplies are off, but only when `RunActive()` is true, so the button sends the same commands as before. I choose 100 ms as a cautious margin; it is not a measured value, and it is worth checking on the socket with a scope.

Take a Run with Unprotect and all four usual boxes ticked. Today the table holds only the frame's steps: Erase, Blank, Program and Verify. With the new step the table holds five, and Unprotect runs first, followed by the 100 ms pause and then the usual four. Erase sets the flag to true, so `passGood` returns true and the chip counts if nothing failed. Now take a Run with only the Unprotect box ticked. The sequence runs, the flag stays false, `passGood` returns false, and the line keeps the text that `op.Done` wrote. With the box unticked, the step is skipped, and any step that does run sets the flag, so the result matches today's.

The needed-buffer rule stays tied to `CheckBox3`, so ticking Unprotect alone does not demand an open file. The box keeps whatever state the operator leaves it in while the window exists; I add no reset when another device is chosen, just as I leave the handling of the other boxes alone.

A test should confirm that a default Run sends the same command stream as before. It should also check that a ticked box puts the unprotect sequence and the pause ahead of the erase, that a lone Unprotect leaves the good-chip counter alone, and that a failed power-up in Unprotect stops the pass before Erase. Pressing the button outside Run should queue no 100 ms pause. The opening comment also has to mention the new box, since it describes Unprotect only as a separate button.

@@ -2,7 +2,9 @@
  * Drives the 29F256 to 29F040 parts and the boot-block rows with the frame's JEDEC byte program
  * and three fillers after each strobe. "tmp=" is read from the type dialog on every use. When it
  * names socket pin 5, that pin gets VPP both in program supplies and in the chip erase. A separate
- * Unprotect button raises A9 with VPP on its pin and pulses CE# low for 10 ms.
+ * Unprotect button raises A9 with VPP on its pin and pulses CE# low for 10 ms. The box
+ * "Unprotect in Run", unticked at first, puts the same sequence before the other steps of Run;
+ * a Run that did nothing but unprotect counts no good chip.
  */
 #include "families/memory/parallel/jedec/P29f.h"
 
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devicelist/TypeDlg.h"
 #include "link/Ep3.h"
@@ -35,6 +41,34 @@
 }};
 }  // namespace p29f
 
+// Object name of the box "Unprotect in Run", by which RunItems finds it in the extra row.
+constexpr char kUnProtectBoxName[] = "UnProtectInRun";
+
+QCheckBox* UnProtectBox(const QWidget* row) {
+  return row->findChild<QCheckBox*>(kUnProtectBoxName);
+}
+
+// Puts the unprotect sequence before the steps the table already has. It is a stop point: when
+// it fails, the chip is neither erased nor programmed.
+//
+// The sequence reads nothing back, so a pass in which no other step ran is no good pass. Which
+// steps run is the kit's decision (ticked, enabled, their own condition); each of the other steps
+// therefore only notes that it was called. The note lives as long as the table, which is built
+// anew for every Run.
+void PutUnprotectFirst(RunTable& run, QCheckBox* box, std::function<void()> unprotect) {
+  auto otherStepRan = std::make_shared<bool>(false);
+  for (RunStep& step : run.steps) {
+    step.run = [otherStepRan, work = std::move(step.run)] {
+      *otherStepRan = true;
+      work();
+    };
+  }
+  run.steps.insert(run.steps.begin(), RunStep{.box = box, .run = std::move(unprotect)});
+  run.passGood = [otherStepRan, good = std::move(run.passGood)] {
+    return *otherStepRan && (!good || good());
+  };
+}
+
 }  // namespace
 
 TP29fxxx::TP29fxxx(QWidget* parent) : TJedecFlashFrame(parent, p29f::kRows, true) {
@@ -51,6 +85,11 @@
   UnProtectChip = new QPushButton("Unprotect", ExtraRow);
   ExtraRow->layout()->addWidget(UnProtectChip);
   connect(UnProtectChip, &QPushButton::clicked, this, &TP29fxxx::UnProtectChipClick);
+  // Left unticked, unlike the boxes above: VPP goes to A9 in Run only when the user asks for it.
+  QCheckBox* unprotectInRun = new QCheckBox("Unprotect in Run", ExtraRow);
+  unprotectInRun->setObjectName(kUnProtectBoxName);
+  unprotectInRun->setToolTip("Run unprotects the chip before its other steps");
+  ExtraRow->layout()->addWidget(unprotectInRun);
 }
 
 TP29fxxx::~TP29fxxx() {
@@ -70,6 +109,8 @@
   run.opener = PassOpener::None;
   run.repeat = false;
   run.needsBufferWindow = CheckBox3;
+  // The step is the button's own handler, so both send the same sequence to the chip.
+  PutUnprotectFirst(run, UnProtectBox(ExtraRow), [this] { UnProtectChipClick(); });
   return run;
 }
 
@@ -98,5 +139,8 @@
   // VPP is removed before VCC, and both before the result is shown.
   Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
+  // In Run the next step follows at once and uses A9 as an address line again; the pause gives
+  // VPP time to leave the pin first.
+  if (RunActive()) Ep3->Pause100ms();
   op.Done(QString::fromUtf8("终止"));
 }
